The border test states what one addborderWidth call must do twice, once for the avatar and once for the zero-width box. The two copies have already drifted: the box's colour goes unchecked. State that contract in one place and hold both views to it in full. A failure should still say which view it concerns. The views, border values and screenshot must stay as they are.

The test calls UIViewZV::addborderWidth on two views and follows each call with its own list of expectations. For the avatar the list has four entries: border width, border colour, corner radius and clipping. For the box it has three, because the colour is missing. Nothing in the test explains the difference, and the comment above the box mentions only the radius and the clipping. The contract is the same for both views, so the gap comes from writing it out by hand twice.

I want one helper that makes the call and then checks its four results against the same arguments. With the call inside the helper, each expected value is written once. At present the avatar's 2, white and 40 appear in the call and again in the expectations, and the two sets can fall out of step. The helper fits on the CategoriesScreen fixture, which is empty today, and it can be static because it needs only the view and the values. A table of cases would suit less well: the avatar has an inner view that overhangs its corner and the box has none, so their setup differs and only the call and its checks are shared.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same line for both views. I therefore pass a short name and put it in SCOPED_TRACE as the helper's first statement. The trace ends when the helper returns, so the avatar's name does not remain on a later failure of the box. The checks stay EXPECT rather than ASSERT, so one wrong property does not hide the others, and the screenshot is still taken.

For the avatar, the inputs 2, white and 40 give the same four checks before and after. For the box, the inputs 0, black and 5 now give three checks: width 0, radius 5 and clipping on. With the helper they give those three and also border colour black. This passes with the program as it stands, because addborderWidth sets the colour whatever the width is. The added check has a limit: a new View already has a black border colour, so the box alone would not reveal a call that skipped the colour. It would catch a call that set a wrong one, and the avatar's white still proves that the colour is set at all. I leave the box black, since changing test inputs is a separate matter from removing the duplication.

The setup of both views and the order of the calls do not change, so the window is styled exactly as before when the screenshot is taken. The comment about a single call moves to the helper, where it now applies to both views, and the comment on the box has to mention the colour as well. No new include is needed, because the helper uses only types and macros that the test already relies on.

@@ -64,7 +64,21 @@
     EXPECT_EQ(UIViewZV::origin(v), Point(100, 0));
 }
 
-class CategoriesScreen : public zvtest::WidgetScreen {};
+class CategoriesScreen : public zvtest::WidgetScreen {
+protected:
+    // A single call must set the width, colour and radius and also turn on clipping. All four are
+    // checked against the values given to the call.
+    static void addAndCheckBorder(const char* name, View* v, double width, const QColor& colour, double radius)
+    {
+        // The views share these checks, so the trace puts the view's name on any failure.
+        SCOPED_TRACE(name);
+        UIViewZV::addborderWidth(v, width, colour, radius);
+        EXPECT_EQ(v->borderWidth(), width);
+        EXPECT_EQ(v->borderColor(), colour);
+        EXPECT_EQ(v->cornerRadius(), radius);
+        EXPECT_TRUE(v->clipsToBounds());
+    }
+};
 
 // An 80-point square with radius 40 becomes a circle. The dark inner view starts at (−10, −10) and
 // overhangs the avatar's top-left corner, so clipping is what keeps that corner white.
@@ -76,22 +90,13 @@
     inner->setBackgroundColor(colors::darkGray());
     avatar->addSubview(inner);
     screenView()->addSubview(avatar);
-    // A single call must set the width, colour and radius and also turn on clipping. All four are
-    // checked.
-    UIViewZV::addborderWidth(avatar, 2, colors::white(), 40);
-    EXPECT_EQ(avatar->borderWidth(), 2);
-    EXPECT_EQ(avatar->borderColor(), colors::white());
-    EXPECT_EQ(avatar->cornerRadius(), 40);
-    EXPECT_TRUE(avatar->clipsToBounds());
+    addAndCheckBorder("avatar", avatar, 2, colors::white(), 40);
 
     auto* box = new View(Rect{20, 220, 280, 40});
     box->setBackgroundColor(colorFromHex(QStringLiteral("#eeeeee")));
     screenView()->addSubview(box);
-    // A zero width still sets the radius and turns on clipping.
-    UIViewZV::addborderWidth(box, 0, colors::black(), 5);
-    EXPECT_EQ(box->borderWidth(), 0);
-    EXPECT_EQ(box->cornerRadius(), 5);
-    EXPECT_TRUE(box->clipsToBounds());
+    // A zero width still sets the colour and radius and turns on clipping.
+    addAndCheckBorder("box", box, 0, colors::black(), 5);
     const QString path = h.screenshot(QStringLiteral("widgets_border"));
     // The rounded corner is clipped: the window's white shows at the avatar's corner.
     const QImage shot(path);
